gemsim can only take its starting flag bytes as a complete set. To try one changed byte, a user has to pass all five to `--flags` and copy the four that stay, which hides the byte under test and repeats the default in every script.

Please add an option `--flag-byte N=HH` that sets flag byte N, counted from 0 to 4, on top of `--flags` or the default. It should be possible to give it several times. A malformed value should be refused as wrong use, and so should combining the option with `--replay`.

The only way to spell out the starting flags on the command line itself today is `--flags`, whose help asks for "The five flag bytes at start". The text goes through `ParseFlags`, and if that returns nothing, `refuse` reports "bad flag bytes (five hex pairs)". On success the whole array in `o.flags` is replaced. There is no way to say that one byte differs and the others stay as they are.

That is awkward for a simulator, where a typical experiment flips one byte and watches the client react. To start with C0 in byte 1, a user writes `--flags "81 C0 00 00 00"`, so four of the five pairs only repeat the default. If the default ever changes, such scripts silently keep the old values. Passing just `--flags C0` does not help: one pair is not five, so the text is refused.

I want a separate option, `--flag-byte N=HH`, and not a looser `--flags`. Letting `--flags` accept fewer pairs, or placeholders for bytes to keep, would turn texts that are refused now into valid ones, and a forgotten pair would no longer be caught. `ParseFlags` is also declared in the header, and its contract is exactly five bytes. A new option leaves that contract alone and needs no new member in `Options`, because its result fits in `o.flags`.

The value format is strict: one digit, an equals sign and exactly two hex digits. `parseFlagByte` checks the length of 4 and the position of the equals sign first, then hands the last two characters to `ParseFlagBytes<1>`, the template behind `ParseFlags`. Upper and lower case hex therefore behave as they do in `--flags`. A blank among those two characters leaves no complete pair, so the template returns nothing and the value is refused.

The byte number needs a bounds check, since it indexes the array directly. I convert the character by subtracting '0' and casting to `std::size_t`. A character below '0' gives a negative difference, which wraps to a huge index, so the single comparison with `flags.size()` covers both ends. The function writes to the array only after both checks pass, which differs from `parseInt`, where the value is stored before it is checked.

Order matters in two ways. The single bytes are applied after the `--flags` block, so they win over the full set wherever the two options stand on the command line; making the result depend on their relative order would be harder to explain. Among several `--flag-byte` values, `p.values` supplies them in the order given, and a later one for the same byte overwrites an earlier one. This suits a script that appends an override to a fixed command, so I do not treat a repeated number as an error.

Two examples show the effect. With `--flag-byte 1=C0` alone, the option is not registered today, so the parser should reject the line as an unknown option; afterwards `o.flags` holds 81 C0 00 00 00. With `--flag-byte 0=80 --flags "81 40 00 00 01" --flag-byte 4=00`, the five bytes go in first, then byte 0 becomes 80 and byte 4 becomes 00, so the result is 80 40 00 00 00. A value such as `5=00` has index 5, which is not below the size of 5, and is refused with "bad value for --flag-byte (N=HH, N from 0 to 4): 5=00".

The option has to be registered in the list in the `Declared` constructor, because declaring the member alone does not tell the parser about it. It also belongs in the list of options that do not go with `--replay`. `--flags` is already there because the capture says what the module does, and a single flag byte is the same kind of claim. Without that entry, `--flag-byte 1=C0 --replay FILE` would be accepted even though `--flags` in the same position is refused. That check uses `isSet`, so a byte equal to the default is refused with a capture too.

One interaction lies outside this change. `--state` loads the flag bytes from a file, and that loading probably happens after parsing, so a file that already exists would probably replace these bytes just as it replaces those from `--flags`. That still has to be checked, but both options feed the same member, so they cannot differ there.

Tests should pin down the default with one byte changed, `--flags` combined with single bytes in either order, and the last value winning for a repeated number. The refusals worth covering are `5=00`, `/=00`, `1=C`, `1=G0`, `1C0`, an empty value, and a valid value next to `--replay`, each with a non-empty error and `WrongUse` in the request. Command lines that do not use the new option should still give the flags they give now, since the loop then has no values to go through.

@@ -39,6 +39,22 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end && *end == 0 && end != text && value >= min && value <= max;
+}
+// One flag byte and its number, as in "1=C0": a single digit that counts from 0 in the order of
+// --flags, an equals sign and exactly two hex digits. Unlike the two above, it writes only when
+// the whole text is right, so flags keeps what it held when the result is false.
+bool parseFlagByte(const std::string& text, std::array<std::uint8_t, 5>& flags) {
+    if (text.size() != 4 || text[1] != '=')
+        return false;
+    // A character below '0' wraps round to a huge index, so the one comparison with the size
+    // catches both ends.
+    const std::size_t index = static_cast<std::size_t>(text[0] - '0');
+    // The same reading of hex digits as for --flags, only for one pair.
+    const auto byte = ParseFlagBytes<1>(text.substr(2));
+    if (index >= flags.size() || !byte)
+        return false;
+    flags[index] = byte->front();
+    return true;
 }
 } // namespace
 
@@ -57,6 +73,13 @@
     QCommandLineOption flags{QStringList{"f", "flags"},
                              "The five flag bytes at start (default \"81 40 00 00 00\").",
                              "HH HH HH HH HH"};
+    // May stand on the command line several times, so ParseOptions asks for all its values and not
+    // for the last one only.
+    QCommandLineOption flagByte{"flag-byte",
+                                "Set flag byte N (0 to 4) at start to HH, on top of --flags or its "
+                                "default. Can be given more than once; for the same N the last "
+                                "one counts.",
+                                "N=HH"};
     QCommandLineOption state{"state", "Load the flag bytes from FILE and save every change to it.",
                              "FILE"};
     // An option without a value name, like this one, is a switch: the parser takes no argument for
@@ -97,9 +120,9 @@
     // option and the help does not show it.
     explicit Declared(toolcli::ToolCommandLine& commandLine) {
         for (const QCommandLineOption* option :
-             {&link, &replyDelay, &flags, &state, &noEcho, &silent, &wrongService, &dropWriteAnswer,
-              &ignoreWrites, &noise, &lineNoise, &lineNoiseMs, &corrupt, &seed, &log, &replay,
-              &replayStrict})
+             {&link, &replyDelay, &flags, &flagByte, &state, &noEcho, &silent, &wrongService,
+              &dropWriteAnswer, &ignoreWrites, &noise, &lineNoise, &lineNoiseMs, &corrupt, &seed,
+              &log, &replay, &replayStrict})
             commandLine.Parser().addOption(*option);
         commandLine.SetEpilogue(Epilogue);
     }
@@ -206,6 +229,16 @@
             return refuse("bad flag bytes (five hex pairs): " + text(d.flags));
         o.flags = *flags;
     }
+    // Comes after --flags, so a single byte wins over the five wherever the two options stand on
+    // the command line. The values come in the order given, so the last one for a byte stays.
+    const QStringList flagBytes = p.values(d.flagByte);
+    for (const QString& value : flagBytes) {
+        // Not text(), which knows only the last value: the message has to show the one that failed.
+        const std::string given = value.toLocal8Bit().toStdString();
+        if (!parseFlagByte(given, o.flags))
+            return refuse("bad value for " + name(d.flagByte) +
+                          " (N=HH, N from 0 to 4): " + given);
+    }
     // Stands outside the block below, since it is about --replay being absent.
     if (o.replayStrict && !p.isSet(d.replay))
         return refuse("--replay-strict goes with --replay FILE");
@@ -215,8 +248,8 @@
     if (p.isSet(d.replay)) {
         // The capture says what the converter and the module do.
         for (const QCommandLineOption* option :
-             {&d.flags, &d.state, &d.noEcho, &d.silent, &d.wrongService, &d.dropWriteAnswer,
-              &d.ignoreWrites, &d.noise, &d.corrupt})
+             {&d.flags, &d.flagByte, &d.state, &d.noEcho, &d.silent, &d.wrongService,
+              &d.dropWriteAnswer, &d.ignoreWrites, &d.noise, &d.corrupt})
             if (p.isSet(*option))
                 return refuse(name(*option) + " does not go with --replay: the capture says what "
                                               "the converter and the module do");
